In builds with assertions on, a bad call to romix() is hard to diagnose. The two assertions each join several conditions and give none of the values passed, so a wrong n or a misaligned buffer still needs a debugger. A kernel that this processor cannot run is not caught there at all. In those builds, such a call should name on stderr each checked condition it breaks, give the kernel, r, n and both buffers' alignment, list the usable kernels, and then abort. Buffer contents must not be printed. Builds without assertions should behave as they do now.

Today romix() guards its contract with two assert lines. The first joins three conditions on n: at least 2, a power of two, and no greater than 2^32. The second joins the 16-byte alignment of table with that of work. When one of them fires, assert prints the expression text, and that text is the same whichever part was false. The values of n and of the pointers are not in the message, and neither are kernel and r.

The third argument rule is not checked at all. romix.h says that kernel must be one of availableRomixKernels(), but the switch simply dispatches on whatever it gets. On x86-64, Avx512 goes straight to detail::romixAvx512, which on a processor without those instructions probably dies with an illegal instruction. Off x86-64 the vector values reach the default case and run romixPortable, so the caller gets a result from a kernel other than the one it named. For a benchmark or a kernel comparison that is misleading, and nothing reports it.

Take romix(RomixKernel::Sse2, block, 8, 1000, table, work) with aligned buffers on x86-64. Here 1000 & 999 is 992, so the first assert fails and prints the whole conjunction, and I have to work out which part failed and what n was. With the new check, stderr says "broken condition: n is a power of two", followed by a line with kernel sse2 (1), r=8, n=1000 and both offsets 0, and then the list of available kernels. If table were also 8 bytes off, the present code would still show only the first assertion, while the check names the alignment condition too and prints the table offset as 8.

I considered splitting the asserts into one per condition. That would name the broken part, but it still prints no values and stops at the first failure. Returning an error or throwing does not fit either: romix() returns void, and scryptWithKernel calls it in a loop without looking for a failure. A broken precondition is a programming mistake, so aborting remains the right end. I therefore put the conditions in one helper, checkRomixCall, which reports each one that does not hold and calls std::abort() only after printing the arguments.

The helper and its call both sit under #ifndef NDEBUG, the same switch that governs assert. In a build without assertions there is neither a check nor an unused function to warn about, and dispatch is unchanged. The <cassert> include goes because the two assertions that needed it become conditions in the helper, and <algorithm>, <cinttypes>, <cstdio> and <cstdlib> come in for the search, the 64-bit formats, the output and the abort.

The message has to be careful about what it shows. The table and work buffers hold values derived from the password, so the helper receives them only as const void* and prints just their address modulo 16. It does not receive block at all. The kernel is printed by name and by number, because romixKernelName gives "unknown" for a value outside the enumeration, and the number then tells which value arrived.

A few edge cases matter for n. With n = 0 the expression n & (n - 1) is 0, so the power-of-two condition holds and only "n is at least 2" is reported; n = 1 behaves the same way. n = 2^32 is still accepted, and 2^33 breaks only the upper limit. The one new refusal is an unavailable kernel in builds with assertions on. That does not touch existing callers: kdf.cpp passes bestRomixKernel() by default, and the unit test and the benchmark take their kernels from availableRomixKernels(). The comment on the default case needs a qualification, since the check can now stop those values first.

A death test in a build with assertions could pin this down: n = 1000 should name the power-of-two condition and show n=1000, and a table shifted by 8 bytes should name the table alignment. A call that breaks two conditions should report both. A valid call should print nothing and return the same block as before. The check runs once per romix() call, outside the mixing loops, so its cost is negligible beside the table fill.

@@ -6,8 +6,11 @@
  */
 #include "crypto/romix.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mistrova::crypto {
@@ -122,6 +125,39 @@
     return k;
 }
 
+#ifndef NDEBUG
+// ---- Call check for builds with assertions on. ----
+
+// Names each condition below that the call breaks, then its arguments, and aborts as assert does.
+// The buffers hold secrets, so only their alignment is printed, never their contents.
+void checkRomixCall(RomixKernel kernel, std::uint64_t r, std::uint64_t n, const void* table, const void* work) {
+    const auto available = availableRomixKernels();
+    const auto tableOffset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(table) % 16);
+    const auto workOffset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(work) % 16);
+    bool broken = false;
+    const auto expect = [&broken](bool held, const char* condition) {
+        if (held) return;
+        std::fprintf(stderr, "romix: broken condition: %s\n", condition);
+        broken = true;
+    };
+    expect(std::find(available.begin(), available.end(), kernel) != available.end(), "kernel is available here");
+    expect(n >= 2, "n is at least 2");
+    expect((n & (n - 1)) == 0, "n is a power of two");
+    expect(n <= (std::uint64_t{1} << 32), "n is at most 2^32");
+    expect(tableOffset == 0, "table is 16-byte aligned");
+    expect(workOffset == 0, "work is 16-byte aligned");
+    if (!broken) return;
+
+    const std::string_view name = romixKernelName(kernel);
+    std::fprintf(stderr, "romix: kernel %.*s (%d), r=%" PRIu64 ", n=%" PRIu64 ", table offset %u, work offset %u\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(kernel), r, n, tableOffset, workOffset);
+    std::fputs("romix: available kernels:", stderr);
+    for (RomixKernel k : available) std::fprintf(stderr, " %s", std::string_view(romixKernelName(k)).data());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string_view romixKernelName(RomixKernel kernel) {
@@ -143,14 +179,15 @@
 void romix(RomixKernel kernel, std::uint8_t* block, std::uint64_t r, std::uint64_t n, void* table, void* work) {
     // Checked only in builds with assertions on; elsewhere the caller alone upholds these
     // conditions.
-    assert(n >= 2 && (n & (n - 1)) == 0 && n <= (std::uint64_t{1} << 32));
-    assert(reinterpret_cast<std::uintptr_t>(table) % 16 == 0 && reinterpret_cast<std::uintptr_t>(work) % 16 == 0);
+#ifndef NDEBUG
+    checkRomixCall(kernel, r, n, table, work);
+#endif
     switch (kernel) {
 #if defined(__x86_64__)
         case RomixKernel::Sse2: return detail::romixSse2(block, r, n, table, work);
         case RomixKernel::Avx512: return detail::romixAvx512(block, r, n, table, work);
 #endif
-        // Off x86-64 the vector kernels' values land here too.
+        // Off x86-64 the vector kernels' values land here too, unless the check above stops them.
         default: return romixPortable(block, r, n, table, work);
     }
 }
